A standby server on a shared database ends as soon as one of its tries for the network's lock fails. A database restart or a short network loss is enough. The same event also ends the active server's session, so the standby gives up exactly when it should take over. Once serve has begun standing by, it should survive the loss of its database session: keep standing by, get back onto the database when it answers, and take over if the lock is free. It should print why it is failing, and when the database answers again. A failure on the very first try must still end serve with the error.

becomeActive loops over pgstore::tryTakeNetworkLock with the one session it is given. The first false answer makes it announce the standby, and after that it waits StandbyRetry between tries. The line that matters is the check on taken: when the try returns an error, becomeActive returns that error at once, whether or not the standby has been announced. openServeStore passes the error on to the serve command, so the standby process ends.

That defeats the purpose of a standby. The network's lock is a session-level advisory lock, so it becomes free when the active server's session ends. A database restart ends that session, but it ends the standby's session as well. The standby's next try fails on a dead connection, and becomeActive treats this the same as a hopeless start. Two servers on one database then both stop for a restart that may last a few seconds, although one of them exists to step in.

The first try and the later ones deserve different treatment. If the very first try fails, nothing has shown that the statement can work on this database, and an operator who has just started serve wants to see the error immediately. Once announced is true, the same statement has already succeeded on this database and said that another server holds the lock. A later failure is therefore most likely about the session and not about the configuration. I keep the immediate return for the first case and go on waiting in the second.

Calling tryTakeNetworkLock again on the same Conn is not enough, because a libpq session that has ended does not come back by itself. The next try after a failure has to open a new session first. becomeActive already takes conn by reference, so a helper can open the replacement and move it into conn. The old session is closed by that assignment, and the caller goes on using the variable it already has. The price is one more parameter, the URL, which openServeStore has at hand.

I considered asking conn.checkAlive() after a failed try, and replacing the session only when it reports an end. That adds a second judgement to get right, and it leaves open what to do with a failure on a session that still looks alive. Replacing the session after any failed try covers both situations. A standby holds no lock and has no work in progress on its session, so dropping a live one costs only a reconnect.

The replacement must be equivalent to the first session. At the start, openServeStore calls openDatabase, which makes and checks the tables, and then nameSession, which puts this machine's host name into application_name when the operator gave no name. If the reopened session skipped the naming, a command refused later could no longer say where the active server runs. I therefore put both steps into openServeSession and use it for the first session and for each later one. Checking the tables again is also useful, since they may have changed during a long wait.

The server's identity needs the same care, because it names the session that holds the lock. It has to be read from conn after becomeActive has returned, and openServeStore probably does that already, since the identity only makes sense for the active server. This is worth confirming, because an identity read before the wait would belong to a session that no longer exists.

The operator should see what is happening without a line every second. I keep the reason of the last failed try in a std::optional named failure, and print only when the reason differs from the one before. During a restart the text may change from a lost connection to a refused one, and each change is worth a line. When a try gets an answer again but the lock is taken, one line says that the database answers. The optional also decides whether the next try needs a new session, and unlike an empty string it stays correct for an error with an empty message.

Take a standby whose tries give false, false, then an error because the database restarts, and suppose the database accepts connections again two seconds later with the lock free. Under the present lines the third try returns the error and the process ends. Under the new lines the third try prints the reason and waits one second. The fourth try calls openServeSession, which is refused, and the loop waits again. The fifth opens a session, gets true, and the loop breaks into the existing takeover message. If the very first try gives an error, both versions return it.

A lost reply is the awkward case: the database may grant the lock to the old session just as the connection breaks. The new session then gets false until PostgreSQL notices that the old one has ended, and the standby simply waits for that. It never believes that it holds a lock it does not hold, because only a true answer on the session now in conn makes becomeActive return true.

An interrupt still ends the wait through waitForInterrupt, which runs after each failed try just as after each refused one. Opening a session can block for a while when the host is unreachable, so an interrupt that arrives during it is acted on only when the attempt returns. The first openDatabase call in serve has the same property today. A permanent refusal, such as tables that a newer server has changed, keeps the standby waiting with its reason printed. I accept that, because an error text does not reliably tell a permanent refusal from a temporary one.

A test should start a standby while another session holds the lock, terminate the standby's backend, and check that the process stays up and later takes over once the lock is released. It should also check that application_name on the new session names the machine, that an interrupt during the outage ends the wait as interrupted, and that the standby event is emitted only once. Another case should pin that a failure on the first try still comes back as an error.

@@ -1,6 +1,7 @@
 // The state in a PostgreSQL database when --database (or TARNWICK_DATABASE)
 // names one, else in the data directory; serve stands by on the database
-// while another server is active there, and takes over when it is gone.
+// while another server is active there, and takes over when it is gone. A
+// standby outlives its database session: it opens a new one and waits on.
 #include "cmd/server/store_choice.h"
 
 #include "cmd/server/database_session.h"
@@ -12,6 +13,8 @@
 #include <boost/asio/ip/host_name.hpp>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace tarnwick::cmd {
 
@@ -38,21 +41,60 @@
         {"tarnwick-server on " + host});
 }
 
+// A session for serve: the tables made and checked, and named after this
+// machine.
+errs::Result<pgsql::Conn> openServeSession(const std::string& url) {
+    auto conn = openDatabase(url);
+    if (!conn.ok()) return conn.error();
+    if (auto err = nameSession(*conn); !err.ok()) return err;
+    return conn;
+}
+
+// Puts a new session in the place of conn, whose last try failed, and tries
+// for the network's lock on it. conn stays as it is when none can be opened.
+errs::Result<bool> tryOnNewSession(pgsql::Conn& conn, const std::string& url) {
+    auto fresh = openServeSession(url);
+    if (!fresh.ok()) return fresh.error();
+    conn = std::move(*fresh);
+    return pgstore::tryTakeNetworkLock(conn);
+}
+
+// Keeps in failure why a standby's try failed, or nothing when it got an
+// answer, and tells the operator when that has changed since the try before.
+void noteTry(const errs::Result<bool>& taken, std::optional<std::string>& failure) {
+    if (taken.ok()) {
+        if (failure) std::cout << "still standing by: the database answers again\n" << std::flush;
+        failure.reset();
+        return;
+    }
+    const std::string reason = taken.error().message();
+    if (failure != reason) {
+        std::cout << "still standing by: the database session failed, opening a new one: " << reason << "\n"
+                  << std::flush;
+    }
+    failure = reason;
+}
+
 // Takes the network's lock, standing by while another server holds it.
-// False when an interrupt ended the wait.
-errs::Result<bool> becomeActive(pgsql::Conn& conn, ServeEvents& events, metrics::Health& health,
-                                events::Sink& eventLog) {
+// False when an interrupt ended the wait. An error of the first try is
+// returned; once standing by, a failed try only makes the next one start with
+// a new session, because what frees the lock (a restart of the database, say)
+// may end the standby's session too. conn is then the new session.
+errs::Result<bool> becomeActive(pgsql::Conn& conn, const std::string& url, ServeEvents& events,
+                                metrics::Health& health, events::Sink& eventLog) {
     bool announced = false;
+    std::optional<std::string> failure;  // why the last try failed, if it did
     for (;;) {
-        auto taken = pgstore::tryTakeNetworkLock(conn);
-        if (!taken.ok()) return taken.error();
-        if (*taken) break;
+        auto taken = failure ? tryOnNewSession(conn, url) : pgstore::tryTakeNetworkLock(conn);
+        if (!taken.ok() && !announced) return taken.error();
+        if (taken.ok() && *taken) break;
         if (!announced) {
             health.setPhase(metrics::Phase::StandingBy);
             std::cout << "standing by: another server is active on this database\n" << std::flush;
             eventLog.emit(events::serverStandby());
             announced = true;
         }
+        noteTry(taken, failure);
         if (events.waitForInterrupt(StandbyRetry)) return false;
     }
     if (announced) {
@@ -91,10 +133,9 @@
     if (url.empty()) return openDataDir(set.value("data"), /*writes=*/true);
     OpenedStore opened;
     opened.interrupts = std::make_unique<interrupt::Notifier>([&events] { events.interrupt(); });
-    auto conn = openDatabase(url);
+    auto conn = openServeSession(url);
     if (!conn.ok()) return conn.error();
-    if (auto err = nameSession(*conn); !err.ok()) return err;
-    auto active = becomeActive(*conn, events, health, eventLog);
+    auto active = becomeActive(*conn, url, events, health, eventLog);
     if (!active.ok()) return active.error();
     if (!*active) {
         opened.interrupted = true;
